The resampling overload that writes to the caller's memory gives wrong samples when the output shares memory with the input, because later outputs read input that has already been overwritten. Its declaration does not warn about this. Let callers resample a block in place, or into any overlapping range, and get the samples that separate buffers would give. Temporary memory is acceptable for this, and so is std::bad_alloc when it runs out, provided the output is still untouched then. Separate buffers must need no temporary memory, and neither must an output that starts far enough before the input at steps of 1 or more.

The overload that writes to the caller's memory passes in and out straight to run. For each output sample, run weights the input on both sides of a centre index, reading x (index - j) and x (index + j) for every j below reach, and then stores the result in out[k]. The comment above that store says that out must not overlap in. That is a real restriction, yet the public declaration promises only that exactly outCount samples are written, so a caller can break the rule without knowing that it exists.

The cause is the order of reads and writes. A windowed sinc looks backwards as well as forwards, so an input sample is still needed after the centre has passed it. If out[k] lands on such a sample, every later output within reach of it mixes an already filtered value into its sum. Nothing fails visibly: the audio is simply wrong.

A small case shows it. Take 3 taps, step 1, out equal to in, and a block of four samples 1, 0, 0, 0. The first output lies one step after the first input sample, so it is centred on index 1 and picks up the leading 1 at distance 1. Call the table weights at distances 1 and 2 w1 and w2. The first output is w1, and it overwrites the leading 1. The second output is centred on index 2 and reads index 0 at distance 2. It should be w2, but today it is w1 times w2, because index 0 now holds the first output.

I want that second output to be w2, exactly as with separate buffers. With the new code the overlap is detected, the four input samples are copied first, and run reads the copy while it writes to the caller's memory. The arithmetic inside run does not change, so the result matches the one for separate buffers sample for sample.

Merely documenting or rejecting overlap would be cheaper, but in-place conversion is a natural thing to ask of a function that takes both pointers, particularly when the block gets shorter. I also don't want to copy unconditionally, because callers with separate buffers currently pay for no temporary storage at all. So a helper, clobbersInput, decides whether the order of writes can do harm, and only then is memory allocated.

The first half of that test is whether the two ranges share any sample. The pointers may belong to unrelated arrays, where the built-in comparison has an unspecified result, so I compare them through std::less, which gives a total order. Ranges that merely touch, with out + outCount equal to in, do not overlap and go directly to run. An empty input has nothing to overwrite, so a count of 0 takes the direct path as well.

The second half recognises a harmless overlap. At a step of 1 or more, the centre moves at least one input sample per output, while the write position moves exactly one. If out starts before in by at least the filter's reach, the writes therefore stay behind everything that is still to be read, for the whole block. With 16 taps and step 2 the reach is 32, so a lead of 32 samples needs no temporary memory and a lead of 31 gets it. The condition is slightly stricter than necessary, but it is easy to verify, and erring in that direction costs only a copy.

Below step 1 that argument fails. At step 0.5 the writes advance two positions for each input sample that the centre passes, so they catch up with any fixed lead if the block is long enough. I could work out a limit from outCount, but it would complicate the test for a case where the output is usually longer than the input anyway. An overlap at such a step always goes through temporary memory.

When memory is needed, moving one side out of the way is sufficient. If count is no greater than outCount, I copy the input; otherwise I render into a temporary output and copy that to out at the end. Reducing 100 samples to 50 in place thus takes room for 50 floats rather than 100. I use std::vector here because both sizes are known in advance and its two constructors do exactly these jobs. The storage is local to the call, so simultaneous calls on one object share nothing new.

The allocation introduces a failure that this overload did not have before: std::bad_alloc can now come out of it, though only for an overlap that needs the storage. In both branches the vector is constructed before the first write to out, so the caller's memory is still intact if that happens. The existing early returns for a missing table, a negative count, a non-positive outCount or an unusable step stay in front of all this and still leave out untouched.

The lead test and the loop in run have to agree on how far the filter extends. Today run computes that as t.taps * o, with o being the larger of the step and 1. I move the product into filterReach and call it from both places, so that a later change to the stretch cannot silently invalidate the overlap test. The value is the same as before. The comment at the store in run also needs new wording, since the restriction now applies to run's callers and only where a write would reach unread input.

Tests should compare overlapping calls with a call on separate buffers and expect exact equality. Useful cases are out equal to in at steps 0.5, 1 and 2, out a few samples after in, and out before in by exactly the reach and by one sample less. Both outCount above count and outCount below count should appear, so that each temporary buffer is exercised. The four-sample block with 3 taps makes a good minimal case, because its second output is wrong today.

@@ -5,6 +5,9 @@
  * outputLength, and every overload ends in run, which asks a callable for the step so that fixed
  * and varying steps share one loop. The single-point filter and window functions are static and
  * need no table.
+ *
+ * The overload that writes to the caller's memory accepts an output that overlaps the input. It
+ * takes temporary memory only when writing in order would destroy input that is still to be read.
  */
 #include "Resampler.h"
 
@@ -14,7 +17,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <new>
+#include <vector>
 
 namespace vesk
 {
@@ -49,6 +54,24 @@
     if (! std::isfinite (length) || length < 1.0 || length > (double) INT_MAX)
         return -1;
     return (int) length;
+}
+
+/** Input samples that the filter covers on each side of its centre: steps above 1 stretch it. */
+double filterReach (int taps, double step) noexcept { return taps * std::max (step, 1.0); }
+
+/** Whether writing out from its start would replace input that a later output still reads. */
+bool clobbersInput (const float* in, int count, const float* out, int outCount, double step, int taps) noexcept
+{
+    // std::less also orders pointers into unrelated arrays, where the result of < is unspecified.
+    const std::less<const float*> before {};
+    if (count <= 0 || ! before (in, out + outCount) || ! before (out, in + count))
+        return false;
+
+    // From step 1 up, the centre moves at least one input sample per output, so the writes never
+    // gain on it. An output that starts a whole reach before the input then stays behind every
+    // later read: 16 taps at step 2 need a lead of 32 samples. Below step 1 the writes are the
+    // faster ones and overtake the reads in a long enough block, whatever the lead.
+    return step < 1.0 || (double) (in - out) < filterReach (taps, step);
 }
 } // namespace
 
@@ -157,13 +180,14 @@
         const double o = std::max (step, 1.0);
         const double scale = points / o;
         double acc = t.at (frac * scale) * x (index);
-        const double reach = t.taps * o;
+        const double reach = filterReach (t.taps, step);
         for (long long j = 1; (double) j < reach; ++j)
         {
             acc += t.at (((double) j + frac) * scale) * x (index - j);
             acc += t.at (((double) j - frac) * scale) * x (index + j);
         }
-        // out must not overlap in, since later outputs still read earlier input.
+        // Later outputs still read earlier input, so the caller must make sure that this write
+        // does not land on any of it (see clobbersInput).
         out[k] = (Sample) (acc / o);
     }
 }
@@ -232,7 +256,26 @@
     // On these early returns out is left untouched.
     if (reportMissingTable() || count < 0 || outCount <= 0 || ! isUsableStep (step))
         return;
-    run (in, count, [&] (long long, double) { return (double) step; }, out, outCount);
+    const auto stepAt = [&] (long long, double) { return (double) step; };
+    if (! clobbersInput (in, count, out, outCount, step, table->taps))
+    {
+        run (in, count, stepAt, out, outCount);
+        return;
+    }
+
+    // Moving one side out of the way is enough, so the shorter one goes to temporary memory. Both
+    // branches allocate before the first write to out, so a std::bad_alloc leaves it untouched.
+    if (count <= outCount)
+    {
+        const std::vector<float> input (in, in + count);
+        run (input.data(), count, stepAt, out, outCount);
+    }
+    else
+    {
+        std::vector<float> output ((size_t) outCount);
+        run (in, count, stepAt, output.data(), outCount);
+        std::copy (output.begin(), output.end(), out);
+    }
 }
 
 //==============================================================================
